A cubic fit through knots where two neighbours share an x divides by an interval width of 0, so its coefficients are not finite. A repeated x should instead mean a jump: the curve reaches the first y, continues from the last one, and is fitted on each side independently, with second derivative 0 at the jump. Evaluating exactly at that x should give the first y. Beyond a jump at the outermost knots, a cubic should still follow its end condition, and linear interpolation should hold the value. Knots with strictly increasing x must give the same results as today.

set_points assumes that every interval has a width. The comment at its top says so directly: x must strictly increase, because each interval width is a divisor. The secant lambda divides by h(i), and the formula for a_ divides by h(i) again. Two knots at the same x therefore do not give a steep curve; they give inf or NaN in the coefficients.

The damage probably does not stay at the repeated x. The interior rows couple each b_ value to its two neighbours, and all of them come out of one m.solve call. An infinite entry in rhs then most likely reaches every coefficient, so a single repeated x spoils the curve far away from it as well. For a curve made of control points, two points on one vertical line are a reasonable way to ask for a step, and a step is a meaningful result.

The search in evaluate already suits a step. It uses first_not_below, the first knot not below x, and takes the knot before it, with 0 as the smallest index. When several knots share an x, that x itself finds the first of them, and anything slightly larger starts from the last of them. The interval between the coincident knots is therefore not used for interior points, and only the fit has to learn about jumps.

I treat a pair of equal neighbours as a break in the tridiagonal system. Both knots of the jump get a row that says 2 b = 0 and has no off-diagonal entries. The rows beside the jump still refer to those knots, but with a known value of 0, so nothing passes from one side to the other. The result is the same as fitting each side separately with a natural end at the break, while one matrix and one solve remain enough.

There are other ways to do this. Averaging the y values of coincident knots would give a finite curve, but it would discard the step that the caller described. Moving one knot by a tiny amount would keep the system solvable, but the huge secant would make the cubic overshoot badly on both sides. Building a separate banded_matrix for each run of knots would work, yet it needs index bookkeeping that the decoupled rows make unnecessary.

Take knots at x = 0, 1, 2, 2, 3 with y = 0, 1, 0, 5, 5 and natural ends. Today secant(2) is 5 / 0, which is inf, so rhs[2] is inf and rhs[3] is -inf before the solve even starts. With the jump recognised, the rows of knots 2 and 3 force their b to 0, and the row of knot 1 becomes 4/3 b = -2, so b_[1] is -1.5. The first interval then has a = -0.5 and c = 1.5, and the curve gives 0.6875 at x = 0.5. At x = 2 it gives 0, and at x = 2.5 it gives 5.

The end rows need the same care, because the jump can sit at the outermost knots. With a fixed slope on the left, m(0, 0) is 2 h(0), which is 0 when the first two knots coincide, so the row has no usable pivot. The slope equation has no meaning there either, since there is no interval to bend. In that case I set b to 0 for the end knot. A second_derivative end needs no special case, because its row never uses h.

Once b is 0, the requested slope still has to go somewhere. The end knot has no piece of its own, but the curve does continue outward from it, and that is where a caller would expect a fixed slope to show. So left_linear_ takes left_value_ and c_[n - 1] takes right_value_ when a cubic has a jump at that end. I assign these after the ordinary extrapolation values, directly to the two extrapolation slots rather than through the zero-width interval. Otherwise two knots at one x would have to share a single slot for two different slopes.

For example, with x = 0, 0, 1, y = 2, 4, 5 and a slope of 1 at both ends, today's m(0, 0) is 0 and secant(0) is inf. Afterwards the first knot continues to the left with slope 1, so x = -0.5 gives 1.5. The piece from 0 to 1 is a straight line, and x = 0.5 gives 4.5.

Making secant return 0 for a jump also covers linear interpolation, which probably takes its slopes from the same lambda. Beyond an outermost jump, the slope is then 0 and the curve holds the y of the end knot, instead of extending an infinite slope. I do not apply end slopes in linear mode, because a linear fit has no end conditions to honour.

Three kinds of row now say that twice b equals a known value: a given second derivative at either end, a jump in the interior, and a cut-off end with a fixed slope. I put that into one small local lambda. It leaves the off-diagonal entries alone, which is safe because resize sets all elements to 0. For strictly increasing x, the comparison for equal neighbours is false everywhere, so each row and each coefficient is computed by the same expressions as before. The curve code asks for second_derivative ends with value 0.0, so those fits keep their numbers.

Tests should pin down the first example at 0.5, 2 and 2.5, and the second one at -0.5 and 0.5. A linear fit with a jump at either end should hold its value outside, and two knots at one x with different end slopes should follow each slope on its own side. x still must not decrease, since the search depends on that order, and the comment should say so.

@@ -117,8 +117,9 @@
 
 void cubic_spline::set_points(const std::vector<double>& x, const std::vector<double>& y, bool cubic)
 {
-    // Entries past the shorter vector are dropped; x must strictly increase, because each interval
-    // width is a divisor.
+    // Entries past the shorter vector are dropped. x must not decrease, because evaluate searches
+    // it; neighbouring knots may share an x, and the curve then jumps there. Each side of a jump is
+    // fitted on its own, so an interval width of 0 is never used as a divisor.
     const std::size_t n = std::min(x.size(), y.size());
     knots_.x.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
     knots_.y.assign(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
@@ -134,38 +135,58 @@
     const auto h = [&](std::size_t i) {
         return knots_.x[i + 1] - knots_.x[i];
     };
+    // Two neighbouring knots with the same x enclose an interval without width. It carries no piece
+    // of the curve, which steps from the first y to the second.
+    const auto is_jump = [&](std::size_t i) {
+        return knots_.x[i + 1] == knots_.x[i];
+    };
+    // A jump counts as slope 0, so that the curve beyond an outermost jump starts out level.
     const auto secant = [&](std::size_t i) {
-        return (knots_.y[i + 1] - knots_.y[i]) / h(i);
+        return is_jump(i) ? 0.0 : (knots_.y[i + 1] - knots_.y[i]) / h(i);
     };
 
     // On each interval y = a h^3 + b h^2 + c h + y_i, with h the offset from knot i; the interior
-    // rows make the second derivative continuous.
+    // rows make the second derivative continuous, or 0 at the knots of a jump.
     if (cubic) {
         // The tridiagonal system for b (half the second derivative at each knot).
         banded_matrix m;
         m.resize(static_cast<std::int32_t>(n), 1, 1);
         std::vector<double> rhs(n, 0.0);
+        // Fixes the second derivative 2 b_i at one knot; the other elements of the row stay 0, so
+        // the knot does not depend on its neighbours.
+        const auto fix_second_derivative = [&](std::size_t i, double value) {
+            m(i, i) = 2.0;
+            rhs[i] = value;
+        };
         for (std::size_t i = 1; i + 1 < n; ++i) {
+            // A knot of a jump ends the piece on its side like a natural spline, which also
+            // separates the equations of the two sides.
+            if (is_jump(i - 1) || is_jump(i)) {
+                fix_second_derivative(i, 0.0);
+                continue;
+            }
             m(i, i - 1) = h(i - 1) * one_third;
             m(i, i) = (knots_.x[i + 1] - knots_.x[i - 1]) * two_thirds;
             m(i, i + 1) = h(i) * one_third;
             rhs[i] = secant(i) - secant(i - 1);
         }
         // A second_derivative end fixes 2 b_0 to the given value; any other kind is treated as a
-        // fixed slope, with 2 h b_0 + h b_1 = 3 (secant - slope).
+        // fixed slope, with 2 h b_0 + h b_1 = 3 (secant - slope). An end knot cut off by a jump has
+        // no interval to bend: with a fixed slope its b is 0, and the slope only enters the
+        // extrapolation below.
         if (left_kind_ == end_condition::second_derivative) {
-            m(0, 0) = 2.0;
-            m(0, 1) = 0.0;
-            rhs[0] = left_value_;
+            fix_second_derivative(0, left_value_);
+        } else if (is_jump(0)) {
+            fix_second_derivative(0, 0.0);
         } else {
             m(0, 0) = 2.0 * h(0);
             m(0, 1) = h(0);
             rhs[0] = 3.0 * (secant(0) - left_value_);
         }
         if (right_kind_ == end_condition::second_derivative) {
-            m(n - 1, n - 1) = 2.0;
-            m(n - 1, n - 2) = 0.0;
-            rhs[n - 1] = right_value_;
+            fix_second_derivative(n - 1, right_value_);
+        } else if (is_jump(n - 2)) {
+            fix_second_derivative(n - 1, 0.0);
         } else {
             m(n - 1, n - 1) = 2.0 * h(n - 2);
             m(n - 1, n - 2) = h(n - 2);
@@ -175,6 +196,12 @@
         // a_ and c_ follow from b_ at both ends of the interval, so each piece passes through both
         // of its knots.
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            if (is_jump(i)) {
+                // No piece to describe, and no width to divide by.
+                a_[i] = 0.0;
+                c_[i] = 0.0;
+                continue;
+            }
             a_[i] = (b_[i + 1] - b_[i]) * one_third / h(i);
             c_[i] = secant(i) - (b_[i] + b_[i] + b_[i + 1]) * one_third * h(i);
         }
@@ -194,6 +221,13 @@
     c_[n - 1] =
         a_[n - 2] * 3.0 * last_h * last_h + b_[n - 2] * 2.0 * last_h + c_[n - 2];  // slope at the last knot
     if (linear_extrapolation_) b_[n - 1] = 0.0;
+
+    // An end knot cut off by a jump got slope 0 above; a fixed end slope of a cubic takes its
+    // place, so the curve still leaves that knot as requested.
+    if (cubic) {
+        if (is_jump(0) && left_kind_ != end_condition::second_derivative) left_linear_ = left_value_;
+        if (is_jump(n - 2) && right_kind_ != end_condition::second_derivative) c_[n - 1] = right_value_;
+    }
 }
 
 double cubic_spline::evaluate(double x) const
@@ -207,6 +241,8 @@
     // With knots 0, 1, 2: x = 1.5 finds knot 2 and uses interval 1 with h = 0.5. x = 1 uses
     // interval 0 with h = 1, which gives the same knot value. Any x above 2 gives idx 2 and the
     // right extrapolation.
+    // At a jump the search finds the first of the knots that share x, so x itself gives the y of
+    // that knot, and anything just above x starts from the last of them.
     const std::size_t idx =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(first_not_below - knots_.x.begin() - 1, 0));
     const double h = x - knots_.x[idx];
